When display-shots fails on the X server, its stderr lines rarely show why. A missing window state reads the same whether Qt is not on X11, the property is absent or only that atom is missing. The coverage failure gives no geometry, a picture mismatch gives just its first difference, and messages do not name their style. A screenshot that cannot be written passes silently. Make these reports explain the cause, keep the expected picture in the output folder after a mismatch, and count an unwritten image as a failure. Runs where everything matches should report as they do today.

This program runs against a real X server, so whoever reads its output usually has the stderr lines and the output folder and nothing else. Each check already detects its problem, but most of the failure texts discard what the check had at hand. I want the texts to carry that information without loosening a check or changing a wait.

The clearest loss is in windowStates. It returns an empty vector when nativeInterface gives no QX11Application, and the same empty vector when XGetWindowProperty fails or delivers no data. The comment above it admits that the state checks in main then fail. They do, but with "no _NET_WM_STATE_SKIP_TASKBAR" and "no _NET_WM_STATE_FULLSCREEN", which read as if the window had asked for the wrong states.

I therefore let windowStates return a small struct with the atom names and a problem text. The text names the Qt platform when it is not X11, gives the return value when XGetWindowProperty does not return Success, and separates a property that does not exist from one of another type. For the last two cases Xlib reports through the type argument: None when the property does not exist, and the actual type when it differs from the requested XA_ATOM. The present code already receives that argument but ignores it.

An alternative would be to print from inside windowStates and keep its return type. That would put an unlabelled line on stderr, since the function does not know the style, and it would bypass fail. Returning the reason lets main attach it to the failure it explains. The struct and the function both sit in the anonymous namespace, so no other file can depend on the old return type.

Take a window whose property holds only _NET_WM_STATE_FULLSCREEN. In the normal style the present output is "display-shots: normal: no _NET_WM_STATE_SKIP_TASKBAR". The new line is the same text followed by "(the window has _NET_WM_STATE_FULLSCREEN)". If the property is absent, both state failures still appear, and each ends in "(the window has no _NET_WM_STATE property)". The number of failures is the same as before in both cases.

The coverage check joins two waits with a logical or, so "the window does not cover the screen" can mean that the window was never exposed or that its geometry did not reach the screen's geometry. I split the condition into an if and an else if. The second wait still runs only after a successful exposure, and at most one failure is counted here, as today. The beginning of the text stays, so a search for it still finds both variants.

For example, let the screen be 1024x768 at (0, 0) and let the window stay at 1024x740 at (0, 28). Today the line says only that the window does not cover the screen. With the change it goes on with ": it is 1024x740 at (0, 28), the screen 1024x768 at (0, 0)". That points towards a strip of 28 pixels at the top, probably reserved by a window manager, instead of leaving the reader to guess between that and a missing window.

For the picture comparison, firstDifference gives the first differing pixel as text. One pixel does not tell a stray dot from a picture that is wrong everywhere. I keep that text and append the number of differing pixels and the rectangle around them. If two images of equal size differ only at (10, 20) and (13, 22), the added part reads "2 pixel(s) differ within 4x3 at (10, 20)". When the sizes differ, a pixel count has no meaning and reading outside the smaller image would be wrong, so the added part gives both sizes instead.

Numbers still do not replace looking at the picture. After a mismatch I save the expected image next to the screenshot, with "-expected" in its name. It is the image that was compared, so its buttons are already blanked, whereas the screenshot is written earlier and still shows them. A comment says so, because otherwise the buttons look like part of the mismatch. I write this file only after a mismatch, so a passing run leaves no extra files. An expected image from an earlier failing run can remain in a reused folder, and I accept that rather than have the program delete files there.

The result of grabbed.save is ignored at present. With an output folder that is missing or not writable, the run can end with 0 failures and still print that the screenshots are in that folder. Since keeping the screenshots is part of this program's purpose, I count a failed save through fail and name the file. This is the one place where a run that exits with 0 today can exit with 1. I treat a failed save of the expected image the same way, although the run has failed by then anyway.

Messages are reported after the loop as "message: " plus the text, with no hint of the style that raised them. ScriptedMessages records an icon and a title with every text, and neither is printed. I add a lambda that reports the messages recorded since its last call, under the current style and with title and icon value. The icon is printed as its number, so an exclamation message shows as 48.

The place of those calls matters. The first call comes directly after OneShow, before the check for a closed window, because that branch continues with the next style and would otherwise skip the report. It also puts a message that may explain the closing ahead of the "the window closed" line. The second call follows the delivery of the DeferredDelete events, so whatever is raised while the window is up or closing is reported under the same style. The shared index keeps a message from being counted twice, and together the two calls replace the loop at the end.

I considered reporting from the whileShown hook of ScriptedMessages, which would give the exact moment of each message. The hook would hold references to locals such as failures, which are destroyed before frmShow because they are declared after it. A message raised during that destruction would then touch dead objects. Reading the recorded vectors at two fixed points avoids that risk.

No separate unit test seems worthwhile, since this is itself a test program. A passing run should print the same summary and exit with 0. The new texts are best checked by hand: an output folder that does not exist should give one unwritten screenshot per style, and a platform other than X11 should name itself in both state failures. The extra pixel pass runs only after a mismatch, so its cost does not affect a passing run.

@@ -24,36 +24,85 @@
 
 using namespace glimmer;
 
-// Asks the X server for the window's _NET_WM_STATE and returns the atom names. The list is empty
-// when Qt does not run on X11 or the property cannot be read, so the state checks in main then
-// fail.
-std::vector<std::string> windowStates(QWidget& window) {
+// The atom names in a window's _NET_WM_STATE. When they could not be read, names is empty and
+// problem says why; otherwise problem is "".
+struct WindowStates {
     std::vector<std::string> names;
+    std::string problem;
+};
+
+// Asks the X server for the window's _NET_WM_STATE. Without names the state checks in main fail,
+// and their texts then give the problem.
+WindowStates windowStates(QWidget& window) {
+    WindowStates states;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11)
-        return names;
+    if (!x11) {
+        states.problem = "Qt runs on the platform " +
+                         QGuiApplication::platformName().toStdString() + ", not on X11";
+        return states;
+    }
     Display* display = x11->display();
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, static_cast<::Window>(window.winId()),
+    const int result =
+        XGetWindowProperty(display, static_cast<::Window>(window.winId()),
                            XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
-                           &type, &format, &count, &after, &data) == Success &&
-        data) {
+                           &type, &format, &count, &after, &data);
+    if (result != Success)
+        states.problem = "XGetWindowProperty returned " + std::to_string(result);
+    else if (type == None)
+        states.problem = "the window has no _NET_WM_STATE property";
+    else if (type != XA_ATOM)
+        states.problem = "_NET_WM_STATE does not hold atoms";
+    if (result == Success && data) {
         // Xlib hands out 32-bit properties as an array of longs, which is why the data can be read
         // as Atom values. At most 64 are requested.
         const auto* atoms = reinterpret_cast<const Atom*>(data);
         for (unsigned long i = 0; i < count; ++i) {
             char* name = XGetAtomName(display, atoms[i]);
             // The name is copied into a std::string before Xlib's buffer is freed.
-            names.emplace_back(name);
+            states.names.emplace_back(name);
             XFree(name);
         }
         XFree(data);
     }
-    return names;
+    return states;
+}
+
+std::string describe(const WindowStates& states) {
+    if (!states.problem.empty())
+        return states.problem;
+    if (states.names.empty())
+        return "_NET_WM_STATE is empty";
+    std::string text = "the window has";
+    for (const auto& name : states.names)
+        text += " " + name;
+    return text;
+}
+
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// How far two images differ: the number of pixels and the rectangle around them, or both sizes
+// when these are not the same.
+std::string differenceExtent(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return "the grab is " + describe(actual.rect()) + ", expected " +
+               describe(expected.rect());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return std::to_string(count) + " pixel(s) differ within " + describe(area);
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -86,6 +135,15 @@
         std::fprintf(stderr, "display-shots: %s\n", what.c_str());
         ++failures;
     };
+    // Showing these pictures should raise no message, so each recorded one counts as a failure.
+    // Reports those that came since the last call, under the style being shown.
+    std::size_t reported = 0;
+    const auto reportMessages = [&](const std::string& style) {
+        for (; reported < messages.texts.size(); ++reported)
+            fail(style + ": message (title \"" + messages.titles[reported] + "\", icon " +
+                 std::to_string(static_cast<int>(messages.icons[reported])) +
+                 "): " + messages.texts[reported]);
+    };
 
     struct Shot {
         const char* prefix;
@@ -94,6 +152,8 @@
     for (const Shot shot :
          {Shot{"", "normal"}, Shot{"t, ", "tiled"}, Shot{"m, ", "mirror-tiled"}}) {
         show.OneShow(path, shot.prefix);
+        // Before the check below, since a message may explain why the window closed.
+        reportMessages(shot.name);
         ShowWindow* window = show.window();
         if (!window) {
             fail(std::string(shot.name) + ": the window closed");
@@ -103,9 +163,12 @@
         // Exposure alone is not enough, since the window manager may resize the window later; the
         // second wait gives it up to five seconds to match the screen. A timeout is recorded, but
         // the screenshot is still taken and compared.
-        if (!QTest::qWaitForWindowExposed(window) ||
-            !QTest::qWaitFor([&] { return window->geometry() == screen; }, 5000))
-            fail(std::string(shot.name) + ": the window does not cover the screen");
+        if (!QTest::qWaitForWindowExposed(window))
+            fail(std::string(shot.name) +
+                 ": the window does not cover the screen: it was not exposed in time");
+        else if (!QTest::qWaitFor([&] { return window->geometry() == screen; }, 5000))
+            fail(std::string(shot.name) + ": the window does not cover the screen: it is " +
+                 describe(window->geometry()) + ", the screen " + describe(screen));
         // repaint() draws at once, and the event round lets pending window system work through
         // before the screen is grabbed.
         window->repaint();
@@ -114,7 +177,9 @@
         // just the widget's own drawing.
         QImage grabbed =
             window->screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        grabbed.save(out + "/" + QString::fromLatin1(shot.name) + ".png", "PNG");
+        const QString file = out + "/" + QString::fromLatin1(shot.name);
+        if (!grabbed.save(file + ".png", "PNG"))
+            fail(std::string(shot.name) + ": cannot write " + file.toStdString() + ".png");
 
         QImage expected;
         const QSize size = screen.size();
@@ -135,14 +200,23 @@
         // The PNG was saved before this, so it still shows the buttons.
         test::blankButtons(*window, 1, grabbed, expected);
         const std::string difference = test::firstDifference(grabbed, expected);
-        if (!difference.empty())
-            fail(std::string(shot.name) + ": " + difference);
+        if (!difference.empty()) {
+            fail(std::string(shot.name) + ": " + difference + "; " +
+                 differenceExtent(grabbed, expected));
+            // Kept beside the screenshot for comparing by eye. The buttons are blanked here, as
+            // they were for the comparison.
+            if (!expected.save(file + "-expected.png", "PNG"))
+                fail(std::string(shot.name) + ": cannot write " + file.toStdString() +
+                     "-expected.png");
+        }
 
         const auto states = windowStates(*window);
-        if (!contains(states, "_NET_WM_STATE_SKIP_TASKBAR"))
-            fail(std::string(shot.name) + ": no _NET_WM_STATE_SKIP_TASKBAR");
-        if (!contains(states, "_NET_WM_STATE_FULLSCREEN"))
-            fail(std::string(shot.name) + ": no _NET_WM_STATE_FULLSCREEN");
+        if (!contains(states.names, "_NET_WM_STATE_SKIP_TASKBAR"))
+            fail(std::string(shot.name) + ": no _NET_WM_STATE_SKIP_TASKBAR (" + describe(states) +
+                 ")");
+        if (!contains(states.names, "_NET_WM_STATE_FULLSCREEN"))
+            fail(std::string(shot.name) + ": no _NET_WM_STATE_FULLSCREEN (" + describe(states) +
+                 ")");
         // Qt::Tool includes the Qt::Window bit, which top-level windows carry anyway; masking it
         // out leaves the bits that tell a tool window apart. Dialog and popup windows share some
         // of those and would be reported as well.
@@ -153,10 +227,8 @@
         // processEvents() does not carry out deleteLater() requests here, so they are delivered
         // explicitly, and objects queued for deletion are gone before the next style opens.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // Showing these pictures should raise no message, so each recorded one counts as a failure.
-    for (const auto& text : messages.texts)
-        fail("message: " + text);
+        reportMessages(shot.name);
+    }
     std::printf("display-shots: %d failure(s); screenshots in %s\n", failures, argv[1]);
     // The exit status is 0 when everything matched and 1 after a failure; 2 is kept for wrong
     // usage.
